The console tests count how many map stores each step makes and compare the text of the map, but they do not say where the stores go. A space stored into the wrong blank cell, or a scroll that copies one of two equal rows twice and skips the other, leaves both the count and the text right. For the new-line, short-text and hex-digit steps, I want the tests to state which cells are stored to, in order. For both scrolls, they should state that the twenty visible rows are stored exactly once. Failures should name the cells by column and row.

The suite runs the image once and takes a snapshot at each checkpoint. A snapshot holds the text of the map, 21 rows of 32 entries, and an integer `map_stores`, which the hook increments for every write whose address lies in the map. At a checkpoint the integer goes into the snapshot and returns to zero. The hook therefore sees the address of every store, but for the count it uses it only to decide whether to add one, and the count keeps nothing of it.

What remains is a count and a final picture, and both can be right while a store is wrong. A space is the clearest case. Code 0x20 is tile 0, so storing a space into a blank cell changes no text. If the console put that space into another blank cell, the map would read the same and the count would be the same.

A scroll has the same weakness on a larger scale. `MapStoresOfEachStep` expects 640 stores at checkpoint 31, described as 20 rows of 32 entries. If two neighbouring rows hold the same text, a loop that stored one destination row twice and skipped the other could still give 640 stores and the expected rows. The rows past the 21 in the snapshot are a further blind spot, because a stray store there never shows up in the text at all.

The direct remedy is to keep what the hook already knows. I replace the integer with a vector of the cells stored to, in order, and the count is then simply its size. Keeping the integer beside the vector would mean two records of one fact that have to be reset together, so I prefer one. The existing count checks stay and read the size, cast to `int` because the table's `count` is an `int` and gtest would otherwise compare signed with unsigned.

For the element type I choose a pair of column and row instead of the raw entry index. An index such as 136 says little in a failure, whereas gtest prints a pair as (8, 4), which is column 8 of row 4. A small struct would read slightly better in code, but it would need its own equality and its own printer. `cell_at` does the conversion: it takes the byte offset from `map_base`, halves it because an entry is a halfword, and divides by `console::map_width`.

If a store were wider than a halfword, `cell_at` would name only the first entry it touches. I accept that, because the hook already compares each access with the width its region takes and collects the odd ones. A word store into the map is thus reported as such, and the cell list does not have to describe it as well.

At a checkpoint the snapshot has just been assigned, so its own list is empty. Swapping it with the running list hands the cells over and leaves the running list empty for the next step, which covers both the copy and the reset. The `clobbered` snapshot is taken from the emulator alone and gets an empty list, just as it had a count of zero before.

Expected cells for printed text follow one rule: a character goes to the next column, and after column 29 comes column 0 of the next row. `text_cells` states this with a division and a remainder by `console::columns`, which is 30, not by the map's width of 32. The difference matters, because a console that ran on into columns 30 and 31 would write where nobody can see it. I write the starting cell of each step into the table as a literal, since taking it from the recorded cursor would let a wrong cursor excuse a wrong store.

Checkpoint 24 is a good example, because its eight hex digits wrap. They start at column 26 of row 4. The present lines of the count table have no entry for this step, so the number of its stores is not compared there. With the new table the expected list is columns 26 to 29 of row 4, followed by columns 0 to 3 of row 5, and a store anywhere else breaks the equality. Checkpoint 21 starts at column 8 of row 4 and expects nine cells, the first of which is the space that the text alone cannot place.

Steps that should store nothing belong in the same table with a count of 0. For them `text_cells` returns an empty vector, so the comparison demands an empty list and prints the offending cells if there are any. This covers the new lines, the dropped bytes and the empty string. The loop over dropped codes gets the same form: it compares the list with an empty vector, which is exactly as strict as comparing the count with zero but says more when it fails.

A scroll needs a different check, because its order is not fully something the console promises. The rows have to move from the top down, or a row would be overwritten before it is copied, but whether a row is copied left to right is the implementation's business. `expect_scroll` therefore counts how often each cell is stored to and requires exactly one store for each of the 32 columns in the 20 visible rows. Columns 30 and 31 are included, since the scroll moves whole rows.

Stores outside those rows are caught by the size of the counting map. Looking up each of the 640 expected cells creates an entry for any that is missing, so after the loop the map holds at least 640 entries. It holds more only if some store went to another row. The missing cells have already been reported by then, one by one with their column and row.

Checkpoint 32 mixes both kinds, with 30 characters and then the scroll that the wrap causes. Today the only statement about its stores is the number 670. Under the new test the first 30 stores have to be columns 0 to 29 of row 19, in order, and the remaining ones have to satisfy `expect_scroll`. That also pins down that the last character is stored before the rows move. I assert first that the list has at least 30 elements, so that a broken console produces a failure and not a read past the end.

All of this rests on the image doing in each step what the tables already say it does, one store per character and none for a new line. I limit the new table to steps whose first cell and length I can state plainly, and I do not add lists for steps where the image probably prepares the map itself. Nothing in the console or the harness has to change, because `Access` already carries the address. Besides `<utility>` for the pair, no new header is needed.

@@ -5,18 +5,27 @@
 #include "support.hpp"
 
 #include <map>
+#include <utility>
 
 using namespace support;
 using harness::Access;
 
 namespace {
+
+using Cell = std::pair<int, int>;  // column and row of a map entry
+
+// The cell of the map entry at `address`.
+Cell cell_at(uint32_t address) {
+    const int entry = static_cast<int>((address - map_base) / 2);
+    return {entry % console::map_width, entry / console::map_width};
+}
 
 struct Snapshot {
     int column, row;
     std::vector<std::string> map;  // 21 rows of 32 entries as text
     uint16_t dispcnt, bg0cnt, ink;
     bool tiles;                    // character block 0 holds the spread font
-    int map_stores = 0;            // stores into the map since the checkpoint before
+    std::vector<Cell> stored{};    // cells stored to since the checkpoint before, in order
 };
 
 // Just before the second init_text the host clobbers what it sets up, and
@@ -52,14 +61,14 @@
     static void SetUpTestSuite() {
         harness::Emulator emu{image_path("console_check.gba")};
         bool done = false;
-        int map_stores = 0;
+        std::vector<Cell> stored;
         emu.set_hook([&](Access &a) {
-            if (a.write && a.address >= map_base && a.address < map_base + console::map_size) ++map_stores;
+            if (a.write && a.address >= map_base && a.address < map_base + console::map_size)
+                stored.push_back(cell_at(a.address));
             if (width(a) >= 0 && a.size != width(a)) odd_accesses.push_back(a);
             if (a.write && a.address == 0x02000100) {
                 shots[a.value] = snapshot(emu);
-                shots[a.value].map_stores = map_stores;
-                map_stores = 0;
+                shots[a.value].stored.swap(stored);  // the new snapshot's list is empty
                 if (a.value == before_init_again) {
                     emu.set_io(hw::dispcnt::address, 0x0080);  // forced blank
                     emu.set_io(hw::bg0cnt::address, 0);
@@ -167,7 +176,43 @@
         {31, 640, "a new line that scrolls: 20 rows of 32 entries"},
         {32, 670, "30 characters and the scroll of the wrap"},
     };
-    for (const Stores &s : table) EXPECT_EQ(at(s.checkpoint).map_stores, s.count) << s.step;
+    for (const Stores &s : table) EXPECT_EQ(static_cast<int>(at(s.checkpoint).stored.size()), s.count) << s.step;
+}
+
+// The cells `count` characters take from (column, row) on: after column 29
+// comes column 0 of the next row.
+std::vector<Cell> text_cells(int column, int row, int count) {
+    std::vector<Cell> cells;
+    for (int i = column; i < column + count; ++i)
+        cells.push_back(Cell(i % console::columns, row + i / console::columns));
+    return cells;
+}
+
+struct Printed {
+    uint32_t checkpoint;
+    int column, row;  // where the step's first character goes
+    int count;        // characters shown
+    const char *step;
+};
+
+// The text alone does not tell where a space went, nor a store past row 20.
+TEST_F(Console, CharactersAreStoredInTheirOwnCells) {
+    const Printed table[] = {
+        {1, 0, 0, 30, "30 characters"},
+        {2, 0, 1, 0, "a new line after a wrap"},
+        {3, 0, 2, 0, "a new line at column 0"},
+        {4, 0, 3, 1, "one character"},
+        {5, 1, 3, 0, "a string of dropped bytes"},
+        {20, 0, 4, 8, "eight digits"},
+        {21, 8, 4, 9, "a space and eight digits"},
+        {22, 17, 4, 9, "a space and eight digits"},
+        {23, 26, 4, 0, "an empty string"},
+        {24, 26, 4, 8, "eight digits that wrap"},
+        {25, 0, 6, 16, "sixteen digits"},
+    };
+    for (const Printed &p : table)
+        EXPECT_EQ(at(p.checkpoint).stored, text_cells(p.column, p.row, p.count))
+            << "checkpoint " << p.checkpoint << ": " << p.step;
 }
 
 TEST_F(Console, EveryAccessHasTheWidthOfItsRegion) {
@@ -201,7 +246,7 @@
         EXPECT_EQ(s.column, 1) << "code " << dropped[i];
         EXPECT_EQ(s.row, 3) << "code " << dropped[i];
         EXPECT_EQ(s.map, at(4).map) << "code " << dropped[i];
-        EXPECT_EQ(s.map_stores, 0) << "code " << dropped[i];
+        EXPECT_EQ(s.stored, std::vector<Cell>()) << "code " << dropped[i];
     }
 }
 
@@ -209,6 +254,32 @@
     const Snapshot &before = at(30), &after = at(31), &wrapped = at(32);
     for (int r = 0; r < 19; ++r) EXPECT_EQ(after.map[r], before.map[r + 1]) << "row " << r;
     for (int r = 0; r < 18; ++r) EXPECT_EQ(wrapped.map[r], after.map[r + 1]) << "row " << r;
+}
+
+// The stores of `s` from number `first` on are one scroll: each cell of the
+// 20 rows on screen once, columns 30 and 31 too, and no cell below them.
+void expect_scroll(const Snapshot &s, size_t first) {
+    std::map<Cell, int> times;
+    for (size_t i = first; i < s.stored.size(); ++i) ++times[s.stored[i]];
+    for (int r = 0; r < console::rows; ++r)
+        for (int c = 0; c < console::map_width; ++c)
+            EXPECT_EQ(times[Cell(c, r)], 1) << "stores to column " << c << ", row " << r;
+    // Every cell of the 20 rows is in `times` by now; any more are below.
+    EXPECT_EQ(times.size(), static_cast<size_t>(console::rows * console::map_width)) << "cells below row 19";
+}
+
+TEST_F(Console, ScrollStoresEachCellOnce) {
+    {
+        SCOPED_TRACE("a new line on row 19");
+        expect_scroll(at(31), 0);
+    }
+    SCOPED_TRACE("a wrap on row 19");
+    const Snapshot &wrapped = at(32);
+    ASSERT_GE(wrapped.stored.size(), 30u);
+    // The 30 characters first, the last of them too, then the scroll.
+    const std::vector<Cell> text(wrapped.stored.begin(), wrapped.stored.begin() + 30);
+    EXPECT_EQ(text, text_cells(0, 19, 30));
+    expect_scroll(wrapped, text.size());
 }
 
 TEST_F(Console, InitTextAgainRedoesTheSetUp) {
